An end callback of a pooled timer cannot start its own timer again. The timer goes back to the pool as soon as the callback returns, even when the callback has just restarted it. The pool can then hand a running timer to someone else, or the next end fails because the timer is already idle. A repeating pooled timer should work: if its end callback starts it again, it stays with its user and goes back after an end that leaves it stopped. It should also go back when the end callback throws and leaves it stopped.

The static Start wraps the user's end callback in a closure named chained. That closure runs userEnd when there is one and then calls TimerPool::Get().Release(&ended) unconditionally. It never asks what the callback did with the timer, although the callback receives a mutable Timer& and is free to call Start or Restart on it.

Starting again from that callback is a natural thing to try. The comment in IsRunning says a tween is marked stopped before its Completed handlers run, so IsRunning returns false inside the callback and nothing there suggests that a new countdown is unwelcome. For a timer from Create this is the obvious way to repeat. For a pooled one, the new countdown begins and the timer is put on the idle list immediately afterwards.

Take an empty pool and Timer::Start(1.0f, ...) with an end callback that calls timer.Start() on its first run and does nothing on its second. Under the present lines, PooledIdleCount() is 1 after the first end while IsRunning() is true. If somebody then calls the static Start, pool.Get() returns that same object and Init sets it up for the newcomer, so the repeat is lost. If nobody does, the second end calls Release on a timer that is already idle, and the pool's collection check throws InvalidOperationException.

With the new lines, the first end finds the timer running and leaves it handed out, so PooledIdleCount() stays 0. The second end finds it stopped and releases it, so the count becomes 1. A callback that never restarts gets what it gets today: the timer is not running when the callback returns, and it goes back at once.

I put the decision in TimerPool::GiveBack, which looks at the timer's state after the callback. The alternative is an explicit repeat option on Start, but that changes the public signature and serves fixed repetition only. Asking IsRunning needs no new API, and it lets the callback decide each time whether to go on. It also gives the right answer when a callback starts the timer and then stops it again, because that timer is at rest and belongs in the pool. A paused timer counts as running, so a callback that restarts and pauses keeps its timer too.

The stored callbacks need no extra work. Going idle clears nothing and a plain Start does not go through the static function, so the chained closure is still in place for the next end and makes the same decision again. I extend the comment there, because repetition now depends on this fact.

A restart can also fail. The static Start already notes that Start throws when no engine exists for the update type, and the same error can come out of a callback that tries to start the timer again. Today an exception from userEnd skips the Release, so the timer never returns to the pool. TimerPool::End therefore catches the exception, calls GiveBack and rethrows it unchanged. If the callback restarted the timer successfully and threw afterwards, the timer is running and stays out.

Giving the timer back on that path creates a possible second release. If a tween ended inside the push made by Start and the callback threw, the closure would give the timer back and the catch block of the static Start would do so again. Whether the zero-time tick of a push can already complete a tween still has to be checked in Tween::Update. GiveBack skips a timer for which the pool's IsIdle is true, so neither answer leads to a collection check error that hides the real one. The catch block uses the same function for that reason. The same check covers a nested end during a restart from the callback, provided the timer has only gone idle in between.

Restart deserves a remark, because its result can mislead here. Inside an end callback Stop() returns false, Start() returns true, and the combined result is false even though the timer runs. I keep that result, since callers may depend on it, and state it in the comment. The comment in OnEnd needs correcting as well, because the call no longer always returns a pooled timer. Its warning not to touch the timer afterwards still holds.

A test should restart a pooled timer once from its end callback, then check that it is running and that the idle count has not grown after the first end. After the second end it should see two callback runs and the timer back in the pool. A second test should let the callback throw without restarting and expect the timer to be idle afterwards. How that exception surfaces depends on the update engine, so the test has to follow what the engine does with it.

@@ -19,6 +19,33 @@
             new ObjectPool<Timer>(); // NOLINT(cppcoreguidelines-owning-memory)
         return *pool;
     }
+
+    // Takes back a timer that has come to rest. A timer that runs again, because its end callback
+    // started it once more, stays handed out until a later end. A timer that is already idle is
+    // skipped: should its tween end inside the push of Start, it may come by here twice, and the
+    // collection check would throw.
+    static void GiveBack(Timer& timer) {
+        ObjectPool<Timer>& pool = Get();
+        if (timer.IsRunning() || pool.IsIdle(&timer)) {
+            return;
+        }
+        pool.Release(&timer);
+    }
+
+    // The end of a pooled timer: the user's callback first, then the way back to the pool. The
+    // callback may throw, for instance out of its own attempt to start the timer again; the timer
+    // would be lost to the pool if it were not given back then too.
+    static void End(Timer& timer, const Timer::TimerEndCallback& userEnd) {
+        try {
+            if (userEnd) {
+                userEnd(timer);
+            }
+        } catch (...) {
+            GiveBack(timer);
+            throw;
+        }
+        GiveBack(timer);
+    }
 };
 
 // The timer is only set up here; the caller has to call Start.
@@ -35,20 +62,20 @@
     ObjectPool<Timer>& pool = TimerPool::Get();
     Timer* timer = pool.Get();
     // Runs the user's callback first, so it can still read the timer before the pool may hand it
-    // out again. Going idle clears nothing: the callbacks stay stored until the next Init.
+    // out again, or start it again to keep it. Going idle clears nothing: the callbacks stay stored
+    // until the next Init, so a timer started again from its end callback comes back through here at
+    // its next end.
     TimerEndCallback chained = [userEnd = std::move(onTimerEnded)](Timer& ended) {
-        if (userEnd) {
-            userEnd(ended);
-        }
-        TimerPool::Get().Release(&ended);
+        TimerPool::End(ended, userEnd);
     };
     timer->Init(duration, std::move(chained), std::move(onTimerTick), updateType, ignoreTimescale);
     try {
         timer->Start();
     } catch (...) {
         // Start can throw, for instance when no engine exists for the update type. The end
-        // callback will not run then, so the timer is given back here.
-        TimerPool::Get().Release(timer);
+        // callback will not run then, so the timer is given back here. Had the callback itself
+        // thrown inside the push, the timer would be idle already, which GiveBack allows for.
+        TimerPool::GiveBack(*timer);
         throw;
     }
     return *timer;
@@ -110,7 +137,9 @@
 }
 
 bool Timer::Restart() {
-    // Kept as two statements because `Stop() && Start()` would not start an idle timer.
+    // Kept as two statements because `Stop() && Start()` would not start an idle timer. An end
+    // callback that restarts its own timer is such a case: the timer runs again, though the result
+    // is false because there was nothing to stop.
     const bool stopped = Stop();
     const bool started = Start();
     return stopped && started;
@@ -119,7 +148,8 @@
 bool Timer::IsRunning() const {
     const std::shared_ptr<Tween> tween = _tweenHandle.GetValue();
     // A tween is marked stopped before its Completed handlers run, so an end callback already sees
-    // false here. A paused timer still counts as running.
+    // false here and may start the timer again. The pool relies on this: true after the callback
+    // means that the callback did so. A paused timer still counts as running.
     return tween != nullptr && !tween->Stopped();
 }
 
@@ -138,7 +168,8 @@
 }
 
 void Timer::OnEnd(ITween&) {
-    // For a pooled timer this call also returns it to the pool, so nothing may touch the timer
+    // For a pooled timer this call also returns it to the pool, unless the user's callback started
+    // it again. Which of the two happened is not known here, so nothing may touch the timer
     // afterwards.
     _onEnd(*this);
 }
